When a cloud operation succeeds, the user gets a "completed successfully" alert that has to be dismissed every time. For a plain sync, which people repeat often, this soon becomes an interruption that says nothing new.

Let the user choose on that alert not to see it again, and remember the choice across launches. A silenced success should still go to the sync log. Overwrite, restore and merge must always confirm their success, and failures must always be shown. If a cloud run ends with an error, the next successful sync should be announced again.

The success branch of finishCloudOperation has one behaviour for every operation: it builds "%1 completed successfully" from the action's name and passes it to presentCloudAlert. That function writes the title to the log, builds an informational alert with a single OK button and presents it. Nothing between the result and the alert asks whether the user still wants to be told, so the tenth successful sync of a day interrupts exactly as the first one does.

The alert class already has what the choice needs. MVMacAlertController can show a "Do not show this message again" check box, and its suppressionState() is a shared bool that action handlers are meant to read. UserDefaults keeps a bool across launches, and this file already reads a setting through it. So I only need to connect these parts and decide which messages the choice covers.

I limit it to operation 1, the plain sync. Overwrite, restore and merge are 2, 3 and 4, and a user runs them deliberately and rarely. After an overwrite or a restore, the confirmation is the moment when the user learns that one set of data has taken the place of another. A choice made on a routine sync should not silence that, so canSilenceSuccess answers true for 1 alone, and the alerts of the other three operations carry no check box.

The obvious place for the option would be a third parameter on presentCloudAlert, but that is a member declared in the class header, and its two-argument form is all that the failure paths need. I move its body into a file-local presentOutcome that takes a silenceable flag, and the member becomes a call with false. The alert is then still built in one place, and a failure that goes through presentCloudAlert can never offer the check box by accident.

Logging has to be separated from presenting. Today the log line is written inside the function that shows the alert, so skipping the alert would also lose the line. With logOutcome as its own function, the silenced branch calls it directly, while presentOutcome calls it first and then shows the alert. The format does not change: the title alone when the text is empty, otherwise the title, a colon with a space, and the text.

The OK handler stores the choice, because the alert class documents that moment as the one for reading the check box. The handler captures the shared state rather than the alert, since presentAlert opens the box without blocking and the local alert object is gone by the time the user answers. It does not capture the controller either, so a controller that is destroyed while the box is open does no harm here. The handler writes only when the box is ticked, which means that a plain OK leaves the settings untouched.

A permanent silence has a weak point. Suppose a user silences the message and a later sync fails with an alert. The user fixes the cause and syncs again, and that run succeeds without a word. This is exactly when the confirmation is useful, and silence could be mistaken for a run that never finished. I therefore remove the stored choice in the error branch. The next successful sync is announced again, with the check box on it, so one more tick restores the silence. This also gives the user a way back to the message without a preference pane.

I considered a second setting that remembers only that a failure has happened, so that the alert would appear once and the silence would then resume. That means two stored values whose combinations have to be understood, and the check box would need to start out ticked to tell the truth. Removing the one value is easier to explain, and the cost is a single extra tick after a failure.

A cancel by the user sits in its own branch, before the error branch, and it leaves the choice alone. The user already knows about a cancel, so it gives no reason to bring the confirmation back. A restore that is refused before it runs does not reach finishCloudOperation, so it does not touch the choice either. Its alert goes through presentCloudAlert and is always shown.

Take m_syncOperation 1 with an action named, for example, "Sync", and success true. The present lines log "Sync completed successfully" and show an alert with that title and OK. Under the new lines, the first such run logs the same text and shows the same title and button, now with the check box. If the user ticks it and presses OK, the setting becomes true. On the next success isSuccessSilenced returns true, the same line goes to the log, and no alert appears.

Now take operation 3 with the setting already true. canSilenceSuccess(3) is false, so isSuccessSilenced is false whatever is stored, and the success alert appears without a check box, as it does today. If instead a run of any operation ends with an error, the setting is removed and the failure alert comes up with its present title and text. A sync that succeeds after that finds no stored value, so it is announced again.

Both the read and the removal happen in finishCloudOperation, which runs on the main thread, and the OK handler probably runs there too, since it answers a dialog. UserDefaults is safe from any thread in any case. The key is new, so existing settings files have no value for it and everyone starts with the alert shown. The OK title still goes through MVSyncController::tr, so its translation context does not change. The comments at the top that describe how results are shown need a sentence about the exception, otherwise they would promise an alert that may not come.

Tests should pin down five things, using an alert answerer that can tick the box. A successful sync with no stored choice shows the alert with the check box. Ticking it and pressing OK silences the next successful sync while the log line is still written, whereas OK without the tick silences nothing. A successful restore is announced even when the choice is stored. An error removes the choice, so the following successful sync is announced. A cancel keeps the choice.

@@ -1,5 +1,6 @@
 // The Keyloft Cloud path of the sync controller: the session runs the operation; the
-// controller checks a restore first and shows the outcome itself.
+// controller checks a restore first and shows the outcome itself, except for the success of a plain
+// sync that the user has silenced.
 #include "sync/MVSyncController.h"
 
 #include "platform/corekeyloft/CoreKeyloftConstants.h"
@@ -22,9 +23,46 @@
 // put back and the session is left running. Both endings return the operation to 1, lower the
 // in-progress flag and tell the delegate. Alerts name a stored support address, or a built-in one
 // if none is stored.
+// The success alert of a plain sync (1) carries a check box that silences it. From then on such a
+// success is only logged, until a run ends with an error: that forgets the choice, and the next
+// successful sync is announced again.
 QString supportAddress() {
     const QString stored = UserDefaults::standard().stringForKey(QStringLiteral("OLSupportEmailAddressKey"));
     return stored.isEmpty() ? QStringLiteral("support@keyloft.example.org") : stored;
+}
+
+// Holds the user's wish not to see the success of a plain sync announced. It is stored only once
+// the box on the alert was ticked, so a missing value means that the alert is shown.
+const QString SilencedSyncSuccessKey = QStringLiteral("MVCloudSyncSuccessAlertSilencedKey");
+
+// A plain sync (1) is a routine that users repeat. An overwrite (2), a restore (3) and a merge (4)
+// are run rarely and on purpose, so their success is always announced.
+bool canSilenceSuccess(int operation) {
+    return operation == 1;
+}
+
+bool isSuccessSilenced(int operation) {
+    return canSilenceSuccess(operation) && UserDefaults::standard().boolForKey(SilencedSyncSuccessKey);
+}
+
+// The log gets the title alone when there is no text, otherwise "title: text".
+void logOutcome(const QString& title, const QString& text) {
+    MVLogger::sharedLogger().addTextToLog(text.isEmpty() ? title : title + QStringLiteral(": ") + text);
+}
+
+// Logs the outcome before the alert comes up. A `silenceable` alert offers not to be shown again.
+void presentOutcome(const QString& title, const QString& text, bool silenceable) {
+    logOutcome(title, text);
+    MVMacAlertController alert(title, text, MVMacAlertController::Informational);
+    alert.setShowsSuppressionButton(silenceable);
+    // The alert opens without blocking, so the handler keeps the check box's shared state and not
+    // the alert, which is gone by the time the user answers.
+    alert.addAction(MVAlertAction::actionWithTitle(
+        MVSyncController::tr("OK"), MVAlertAction::Default, [silenceable, ticked = alert.suppressionState()] {
+            if (silenceable && *ticked)
+                UserDefaults::standard().setBool(SilencedSyncSuccessKey, true);
+        }));
+    alert.presentAlert();
 }
 } // namespace
 
@@ -106,12 +144,20 @@
     state.setKeyloftCloudStatus(state.keyloftCloudStatus());
     MVSession& session = MVSession::sharedSession();
     if (success) {
-        presentCloudAlert(tr("%1 completed successfully").arg(action), {});
+        const QString title = tr("%1 completed successfully").arg(action);
+        // A silenced success still leaves its line in the log.
+        if (isSuccessSilenced(m_syncOperation))
+            logOutcome(title, {});
+        else
+            presentOutcome(title, {}, canSilenceSuccess(m_syncOperation));
     } else if (session.userCanceled()) {
         // A cancel by the user is logged without an alert. It is tested before the last error is
         // looked at, so it is not presented as a failure.
         MVLogger::sharedLogger().addTextToLog(QStringLiteral("User canceled advanced sync operation"));
     } else {
+        // After an error the next success is news again: without an alert the user could not tell
+        // that the problem is over. The alert then offers the check box anew.
+        UserDefaults::standard().removeObject(SilencedSyncSuccessKey);
         const Error error = session.lastError();
         presentCloudAlert(
             tr("An error occurred when attempting to %1").arg(action),
@@ -127,10 +173,6 @@
 }
 
 void MVSyncController::presentCloudAlert(const QString& title, const QString& text) {
-    // The log gets the title alone when there is no text, otherwise "title: text"; it is written
-    // before the alert comes up.
-    MVLogger::sharedLogger().addTextToLog(text.isEmpty() ? title : title + QStringLiteral(": ") + text);
-    MVMacAlertController alert(title, text, MVMacAlertController::Informational);
-    alert.addAction(MVAlertAction::actionWithTitle(tr("OK"), MVAlertAction::Default));
-    alert.presentAlert();
+    // For the outcomes that the user must always see: they offer no check box.
+    presentOutcome(title, text, false);
 }
